While dictating with a translation target, the listening pill shows only an arrow and an uppercase code such as "→ ET" or "→ SQ". With 60 possible languages, many of those codes are hard to recognise, and resting the pointer on the code explains nothing. Hovering the pill outside its two buttons should say which language the speech is translated into, by its name in the interface language and in the language itself. The explanation should follow changes of target and interface language, go away with the target, and never linger on screen with outdated text. The buttons keep their own help.

The label in the pill is built in relocalize as an arrow plus rawValue(*target).toUpper(), so all it displays is an ISO 639-1 code. That suits a capsule this narrow, but a code only helps a user who already knows it. "DE" is easy, while "SQ" for Albanian or "ET" for Estonian is not, and a wrong target is expensive to notice after the dictation is over. The two buttons get help texts through setHelp at the top of the same function. Nothing there gives a comparable explanation for the target on hover, since its name goes only into the label's accessible name.

The natural place for the full name is a tooltip, because the buttons already explain themselves that way and the pill has no room for more text. Writing the name into the label would need a wider shape, and widthWithTarget is a fixed 178. The voice bar passes the active target to setTarget, and the ask bar fixes the pill's size from shapeSize, so I do not want the measurements to depend on the length of a language name.

I put the tooltip on row instead of on targetLabel. The code is a small thing to aim at, and a user who wonders about it may well rest the pointer on the waveform beside it. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so the text on row covers the label, the waveform and the gaps. The buttons answer the event first with their own help, so their tooltips do not change.

For the wording I reuse the translation.target_label key, which takes the language as its argument, so no new translation is needed. The argument is isolatedDisplayName, which gives the localized name followed by the native name in parentheses when the two differ. It also wraps the native name in directional isolates, which matters for Arabic, Hebrew, Persian and Urdu inside a left-to-right sentence. displayName would give the same words without that protection.

With German as the target and an English interface, the label reads "→ DE" today and hovering it gives no tooltip from row. Afterwards the label still reads "→ DE", and the tooltip is the target phrase filled with "German (Deutsch)". With English as the target in the same interface, the localized and native names are equal, so the phrase contains "English" once. Without a target, translationHelp returns an empty string and row has no tooltip, as now.

The early return in relocalize needs care. When there is no target, the function leaves before it touches the label, which is harmless because the label is hidden. A tooltip on row is different, since row stays in use without a target, and an old text there would go on announcing a translation that no longer happens. The tooltip therefore has to be set before that return, with the empty text as an ordinary value. setTarget probably reaches relocalize for every change of target, including a change to none, and that should be confirmed together with the owner's call on a language change.

A second staleness problem is a tooltip that is already open. QWidget::setToolTip changes the stored text but does not touch a tip on screen, so a target changed by other means than the pointer would leave the former language standing. replaceToolTip compares QToolTip::text() with the former text and calls QToolTip::hideText() on a match. An unchanged text returns early, so repeated calls to relocalize do not close a tip that is still correct. I prefer closing to showing the new text at once, because that would need a pointer position, which is not dependable on every platform.

A test should set a target and check that row's tooltip contains both names, then switch to another target and to none, expecting the new names and then an empty tooltip. It should also check that the label's text and both button tooltips are unaffected, and that a language change followed by relocalize renews the text. One thing to check by hand is that tooltips appear while the bar's window is inactive. That depends on a window attribute, and the buttons' help depends on it equally.

@@ -2,7 +2,9 @@
  * Paints a capsule centred in the widget and lays the controls over it in a child row of the same
  * rectangle. paintEvent and placeRow both take their measure from shapeSize, so fill and controls
  * stay together when a target widens the shape. Clicks leave as the pill's two signals, and the
- * level goes straight to the waveform.
+ * level goes straight to the waveform. With a translation target the row carries a tooltip that
+ * names the target in full: it shows over the waveform and the label, which have none of their
+ * own, while the two buttons keep their help texts.
  */
 #include "Panels/ListeningPill.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,29 @@
 constexpr qreal widthWithoutTarget = 116;
 constexpr qreal widthWithTarget = 178;
 constexpr qreal listeningOutlineOpacity = 0.42;
+
+// What hovering the capsule tells about the target, which the label shows as a bare code: its name
+// in the interface language and, where that differs, its name in itself. Empty without a target,
+// which leaves the capsule without a tooltip.
+QString translationHelp(std::optional<TranslationTargetLanguage> target)
+{
+    if (!target)
+        return {};
+    // The isolates keep a right-to-left native name in order within the sentence.
+    return L10n::format(u"translation.target_label", {isolatedDisplayName(*target)});
+}
+
+// Gives `widget` the tooltip `toolTip`. Qt leaves a tooltip that is already on screen as it is, so
+// one that still shows the former text is closed; the next hover brings the new text.
+void replaceToolTip(QWidget &widget, const QString &toolTip)
+{
+    const QString former = widget.toolTip();
+    if (former == toolTip)
+        return;
+    widget.setToolTip(toolTip);
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
 {
     cancelButton->setHelp(L10n::string(u"voice.cancel_dictation"));
     finishButton->setHelp(L10n::string(u"voice.finish_dictation"));
+    // The row stays in view without a target, so its tooltip has to be emptied then.
+    replaceToolTip(*row, translationHelp(target));
     // Without a target the label is hidden, so an earlier text can stay in it.
     if (!target)
         return;
